The packed YUY2 walks rest on rules that nothing enforces. A group size that is not a power of two, a pixel size the overrun arithmetic does not expect, or a group count that does not match the row goes unnoticed and misplaces pixels. Adjusted RGB32 can also be declared through the shared RGB entry-point macro, although that kernel must step its rows differently.

Debug builds should stop on such a walk with a message naming the broken rule, and the macro misuse should fail to compile. Existing kernels must give the same output, and host arguments stay unchecked.

The `PackedWalk` constructor takes the group size and the bytes per pixel as plain integers and derives `corr` and `dstCorr` from them. `corr` rounds `rowBytes` down with the mask `~(groupBytes - 1)`, which rounds to whole groups only when `groupBytes` is a power of two. `dstCorr` multiplies `corr / 2` by the bytes per pixel, and its comment lists three results, which are the cases of 2, 3 and 4 bytes. The constructor body is empty, so a wrong constant goes through without any sign.

An example shows how quiet that failure is. Take a row of 40 source bytes and a group size of 24. Two groups cover 48 bytes, so the overrun is 8, but `40 & ~23` is still 40 and `corr` becomes 24. That equals a whole group, which the comment above the formula defines as the mark of a row with no overrun. With the new lines, the power-of-two assertion fails in the constructor, before any pixel is converted. With a group size of 32 the same row gives a `corr` of 24, which is right because two groups cover 64 bytes, and the assertions pass.

The second weak point is the `groups` argument of `pairs`. It arrives separately from the group size given to the constructor, so the two can disagree. Suppose a walk has 32-byte groups and a row of 48 source bytes, but the caller counts groups of 16 and passes 3. Three groups move the source by 96 bytes, 48 past the row, while `corr` is 16. Taking back only `corr` leaves the source pointer 32 bytes too far. `passes(rowBytes, groupBytes)` gives 2 here, so the first new assertion in `pairs` reports the mismatch.

Deriving the count inside `pairs` and dropping the argument looks simpler, but the argument has a real use. For widths that are multiples of 16, `LoadYUY2_RGB32_adjust` is documented to convert only the first 16 pixels of each row pair, so a count of 1 has to stay legal when `corr == groupBytes`. I therefore check two things: a row that ends inside a group needs its full count, and any row needs either its full count or 1. A row of 64 bytes with 32-byte groups accepts 2 or 1, while a count of 4 fails the second assertion.

The third point is `YUVBLIT_PACKED_TO_RGB`. It accepts any packing together with any `adjusts` flag, so adjusted RGB32 looks like a missing combination that someone could tidy in. It would compile and convert whole rows through `packed_to_rgb`, which contradicts the documented behaviour of that kernel. Both macro arguments are constants, so a `static_assert` can reject the combination at build time. Its message starts with the stringified entry-point name, so the compiler output says which declaration is wrong and which function to use instead.

For the walk itself I use `assert` rather than an early return or an error code. The entry points return nothing, and the public contract says they check nothing, so there is no channel for reporting a failure to the host. These are also mistakes in the library's own constants, not in what the host passes. Turning the group size into a template parameter would move one check to compile time, but the group count depends on the width and would still need a runtime check.

The checks must not reject anything that is valid today. Width 0 gives a `rowBytes` of 0 and a `corr` equal to the group size, and `passes` returns 1, so a count of 1 satisfies both assertions in `pairs`. Pointers, pitches and `height` are not examined at all. With `NDEBUG` defined the assertions disappear, and the `static_assert` never produces code. The only new dependency is `<cassert>`.

Tests should run the packed kernels in a build with assertions enabled, at widths 0, 8, 16, 20 and 32, and compare the output bytes with what the kernels give now. Width 20 covers a row that ends inside a group, and width 32 on `LoadYUY2_RGB32_adjust` covers the permitted count of 1 on a longer row. The macro rule needs no runtime test, because a violation does not build.

@@ -4,6 +4,7 @@
 // group's overrun, so every row pair starts where it belongs whatever the
 // width (width 0 excepted: its one group is not taken back, and each pair
 // starts one group further right).
+#include <cassert>
 #include <optional>
 
 #include "adjust/adjustment.h"
@@ -43,15 +44,32 @@
         // a whole group when the row is whole groups.
         corr((rowBytes & ~(groupBytes - 1)) - rowBytes + groupBytes),
         // corr, corr + corr / 2 or 2 * corr: corr / 2 pixels (corr is even).
-        dstCorr(corr / 2 * static_cast<uint32_t>(bpp_)) {}
+        dstCorr(corr / 2 * static_cast<uint32_t>(bpp_)) {
+    // These are the library's own constants, not host arguments. A wrong one
+    // makes corr or dstCorr wrong and only shows as misplaced rows.
+    assert((groupBytes & (groupBytes - 1)) == 0 &&
+           "PackedWalk: groupBytes must be a power of two, corr masks with it");
+    assert(groupBytes >= 4 &&
+           "PackedWalk: a group must hold at least one YUY2 pixel pair (4 bytes)");
+    assert(bpp >= 2 && bpp <= 4 &&
+           "PackedWalk: bpp must be 2 (YUY2, RGB16), 3 (RGB24) or 4 (RGB32)");
+  }
 
   const uint8_t* second_source_row() const { return step(s, 2 * int64_t{srcPitch}); }
   uint8_t* second_dst_row() const { return step(d, dstPitch); }
 
   // The row-pair loop: `groups` groups per pair, each group's first row
-  // stored before its second. row(s0, s1, d0, d1, count).
+  // stored before its second. row(s0, s1, d0, d1, count). `groups` is the
+  // number that covers the row, counted with this walk's groupBytes: corr is
+  // the overrun of exactly that many. Only a row of whole groups, which has
+  // no overrun to take back, may stop after its first group instead.
   template <class Row>
   void pairs(int32_t height, size_t groups, Row row) {
+    assert((corr == groupBytes || groups == passes(rowBytes, groupBytes)) &&
+           "PackedWalk::pairs: the row ends inside a group, so groups must cover "
+           "it exactly or corr takes back the wrong overrun");
+    assert((groups == 1 || groups == passes(rowBytes, groupBytes)) &&
+           "PackedWalk::pairs: groups was not counted with this walk's groupBytes");
     uint32_t rows = static_cast<uint32_t>(height);
     do {
       const uint8_t* s1 = second_source_row();
@@ -139,8 +157,12 @@
   yuvblit::packed_to_yuy2(srcY, dst, width, height, srcPitch, dstPitch, true);
 }
 
+// For every packing and adjustment except adjusted RGB32, whose row pairs do
+// not step as packed_to_rgb's do; declaring it here does not compile.
 #define YUVBLIT_PACKED_TO_RGB(name, packing, adjusts)                                  \
   YUVBLIT_A9(name) {                                                                   \
+    static_assert((packing) != RgbPacking::kRgb32 || !(adjusts),                       \
+                  #name ": adjusted RGB32 must use packed_to_rgb32_adjust");           \
     (void)srcU, (void)srcV;                                                            \
     yuvblit::packed_to_rgb(srcY, dst, width, height, srcPitch, dstPitch, adjust, packing, \
                            adjusts);                                                   \
